NuevaTarea can answer that a task was made when the group's row gives it nowhere to go. A TELEF that is empty or only blanks passes as a number, address or link name, and a CANAL of 0, or one that is no number, is queued with channel index -1. Such groups should be refused with res 2, as a null TELEF or CANAL already is.

Also, when NuevaTarea answers 2 because pending marks could not be written, the new task must not be left in the queue. Callers rely on res to know whether a transfer will run.

NuevaTarea gives its caller one piece of information, res. It is 1 when the session refuses a reception, 2 when the task cannot be created or the database fails, and it is left alone on success. A caller that sets res to 0 beforehand reads 0 as "the task is in the queue and will be served". I want that answer to hold in both directions, and CrearTarea breaks it in two ways.

The first way is in how CrearTarea judges the group's destination. For Remoto 1, 3 and 4 it refuses the group only if nulo(telef) is true, and nulo looks only at whether the QVariant is invalid or null. The database layer treats an empty text as different from Null, so a TELEF that holds "" passes the test. The comment above that test says that without a number, address or link name there is nowhere to go, and that is exactly the case an empty or blank TELEF represents.

Remoto 2 has the same weakness with CANAL. Only a null CANAL is refused; any other value goes through Utiles::VarEntero and has 1 subtracted, because CANAL counts from 1 and NumCanal from 0. VarEntero gives 0 for a text that is no number and for a number outside 16 bits. A CANAL of 0, of "x" or of 40000 therefore ends as NumCanal -1, which is not the index of any channel.

Take a group with Remoto 1 and TELEF "". Under the present lines nulo gives false, ok stays true, Telefono is "" and the task is added, so res keeps the 0 that the caller put there. With the new check the text is trimmed and found empty, ok becomes false, nothing is added and res becomes 2. A TELEF of three blanks goes the same way, while "5551234" is accepted before and after with the same Telefono.

For Remoto 2, take a CANAL of 0. Today NumCanal becomes -1 and the task is queued; afterwards the index is still computed as -1, but being below 0 it makes the group refused with res 2. A CANAL of 3 gives NumCanal 2 in both versions and is queued. A null CANAL also reaches -1 through VarEntero, so the one comparison covers the null case that the present code tests separately.

The second way concerns the order of two calls at the end of CrearTarea. The task is put in the queue with m_cola.Anadir, and only then does m_plu.GuardarMarcas write the marks gathered so far. If that write raises ErrorBD, the exception goes through CrearTarea into the catch in NuevaTarea, which sets res to 2. The task is already in the queue by then, and neither tareaAnadida nor colaVacia is emitted for it. The caller hears that no task was made, may well ask again, and the same transfer could then run twice.

I still have to check which errors GuardarMarcas lets out and which it absorbs itself. The order is worth correcting in either case, because the catch in NuevaTarea is only honest if everything that can fail on the database happens before the queue changes. If GuardarMarcas never throws, calling it first makes no difference to the queue or to the signals.

For the marks I considered catching the error around GuardarMarcas and keeping the task. That would turn a database failure into a silent success, although the comment on NuevaTarea promises 2 when the database fails. Taking the task out again in a handler is also possible, but it means undoing something that need not have been done. Writing the marks first is simpler: a failed write leaves the queue as it was, and no signal is owed because nothing changed.

For the destination I could widen nulo so that it also counts empty texts. I don't want that, because nulo also decides what missing arguments mean: Todos, Desde and Hasta take their defaults through it. A caller that passes an empty text as toos gets toos.toBool(), which is false, and a wider nulo would turn that into true. The question "does this text name a place" belongs to the destination alone, so it gets its own small function.

I also move the whole choice by Remoto into one function beside nulo. It fills in Telefono and NumCanal and returns whether they lead anywhere. The present switch mixes assignments with changes to ok, which is how the weak null tests came to look sufficient. With a single result per kind of connection, each case has to state its condition on the value that is actually stored in the task. CrearTarea then only lowers ok when the answer is false, which keeps its rule that ok is never raised.

Some things must stay as they are. Telefono keeps the text exactly as the group has it, blanks at the ends included, since trimming is only for the test and the link may depend on the stored form. Remoto 0 is still refused. A Remoto that is none of 0 to 4 is still queued, because the manager's SinCanal is documented to report a task of an unknown connection kind as waiting without a channel, and refusing it here would take that report away.

I leave the upper end of CANAL alone too. Whether a high number is usable depends on how many channels the manager holds and how they are set, and that is not a property of the group's row. An index below 0 is different, because no channel setting can ever make it valid. That is why the limit I draw is 0 and nothing more.

The comments have to follow. The one on NuevaTarea should say that the queue is unchanged whenever res is 1 or 2, since callers can now depend on it. The one in the catch speaks only of a group that cannot be read, and it should mention the marks as well. The comment at the top of the file and the one on CrearTarea should say that the destination is part of what is checked.

A test should queue a task for groups with Remoto 1 and TELEF "", Remoto 4 and TELEF of blanks, and Remoto 2 and CANAL 0, and expect res 2 with NumTareas unchanged. Next to these it should pin a good TELEF and a CANAL of 3, expecting res left at 0 and one more task whose NumCanal is 2 in the second case. If the marks' write can be made to fail in a test, it should also check that res is 2, that NumTareas is unchanged and that tareaAnadida is not emitted.

@@ -16,7 +16,9 @@
 // Runs the life of the communications manager: construction, the calls the program makes on it,
 // its queue of tasks and its unloading. A new task is checked against the group's session if it is
 // a reception, filled from the group's row and its scales, and added to the queue, whose tasks are
-// then addressed by index. A timer drives the work through Tick. Unloading empties the queue first
+// then addressed by index. A group whose row gives no usable destination gets no task, and a
+// request that fails leaves the queue as it was. A timer drives the work through Tick. Unloading
+// empties the queue first
 // and, when links are still open, asks them to close and waits hidden before it finishes.
 qint32 &GestComm::UltimoId = ColaTareas::UltimoId;
 
@@ -34,6 +36,40 @@
 bool nulo(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Whether a TELEF text names somewhere to go. An empty text is not null in the database, so the
+// text itself is looked at; a null field reads as "" and fails here too.
+bool hayDestino(const QString &telefono)
+{
+    return !telefono.trimmed().isEmpty();
+}
+
+// Fills in where the task goes, by its Remoto and the group's row, and tells whether that leads
+// anywhere. A task that gets false must not be queued: no link could ever be opened for it.
+bool ponerDestino(TareaCom &t, const Recordset &g)
+{
+    switch (t.Remoto) {
+    case 0:
+        return false;
+    case 1:
+    case 3:
+    case 4:
+        // Without a number, address or link name there is nowhere to go. The text is kept as the
+        // group has it; only the check ignores the blanks around it.
+        t.Telefono = Utiles::VarTexto(g[u"TELEF"].Value());
+        t.NumCanal = 0;
+        return hayDestino(t.Telefono);
+    case 2:
+        // CANAL counts from 1 and NumCanal from 0: channel 3 is stored as 2. A CANAL that is
+        // null, 0 or no number ends below 0, which is no channel whatever the settings say.
+        t.NumCanal = Utiles::VarEntero(g[u"CANAL"].Value()) - 1;
+        return t.NumCanal >= 0;
+    default:
+        // An unknown kind of connection is queued all the same: SinCanal tells that it waits
+        // for a channel nobody provides.
+        return true;
+    }
 }
 
 } // namespace
@@ -92,8 +128,10 @@
     emit mostrarse(w);
 }
 
-// Leaves 1 in res when the session refuses a reception, and 2 when the task cannot be created or
-// the database fails. On success res is not touched, so the caller must set it beforehand.
+// Leaves 1 in res when the session refuses a reception, and 2 when the task cannot be created (the
+// group is missing, does not take the task or has no usable destination) or the database fails.
+// With 1 or 2 the queue is as it was before the call. On success res is not touched, so the caller
+// must set it beforehand.
 void GestComm::NuevaTarea(
     int dno, int &res, const QVariant &toos, const QVariant &dd, const QVariant &ht, int task)
 {
@@ -107,7 +145,9 @@
         if (!ok)
             res = 2;
     } catch (const ErrorBD &) {
-        // A group that cannot be read cannot be served either.
+        // A group that cannot be read cannot be served either. CrearTarea touches the queue only
+        // after its last access to the database, the writing of the marks, so no task is left
+        // behind by the failure.
         res = 2;
     }
 }
@@ -284,8 +324,10 @@
            GLOB740::EstadoSesion == 0;
 }
 
-// Only ever lowers ok, so the caller must pass it as true. A refused task is still filled in but
-// never reaches the queue.
+// Only ever lowers ok, so the caller must pass it as true. It is lowered when the group does not
+// exist, when its type does not take the task and when its row gives no usable destination. A
+// refused task is still filled in but never reaches the queue. A database error leaves the queue
+// untouched and goes on to the caller.
 void GestComm::CrearTarea(
     int kind, int dno, bool &ok, const QVariant &toos, const QVariant &dd, const QVariant &ht)
 {
@@ -308,30 +350,8 @@
             t.Remoto = Utiles::VarEntero(g[u"remoto"].Value());
             t.Baudios = qint32(Utiles::VarNumero(g[u"Baudios"].Value()));
             t.EsperaReintento = 3;
-            const QVariant telef = g[u"TELEF"].Value();
-            const QVariant canal = g[u"CANAL"].Value();
-            switch (t.Remoto) {
-            case 0:
+            if (!ponerDestino(t, g))
                 ok = false;
-                break;
-            case 1:
-            case 3:
-            case 4:
-                // Without a number, address or link name there is nowhere to go.
-                if (nulo(telef))
-                    ok = false;
-                t.Telefono = Utiles::VarTexto(telef);
-                t.NumCanal = 0;
-                break;
-            case 2:
-                if (nulo(canal))
-                    ok = false;
-                // CANAL counts from 1 and NumCanal from 0: channel 3 is stored as 2.
-                t.NumCanal = Utiles::VarEntero(canal) - 1;
-                break;
-            default:
-                break;
-            }
             t.Seccion = Utiles::VarEntero(g[u"SECCION"].Value());
             t.Tarifa = Utiles::VarEntero(g[u"tarifa"].Value());
             // Null arguments mean everything: all items, from 0 to 9999999.
@@ -356,10 +376,12 @@
         }
     }
     if (ok) {
+        // Marks gathered are written whenever a task takes a state other
+        // than transferring. Here they go before the task is queued: if the
+        // write fails, its error leaves with the queue untouched, and the
+        // caller that is told of it finds no task it was not promised.
+        m_plu.GuardarMarcas();
         const int fila = m_cola.Anadir(std::move(t), nombre);
-        // Marks gathered are written whenever a task takes a state other
-        // than transferring.
-        m_plu.GuardarMarcas();
         emit tareaAnadida(fila);
     }
     // Emitted for a refused task too, with the queue as it stands.
